When an import name is missing from the factory table, or the test-set manager gets too few arguments, the form factory tests crash or throw instead of naming the problem. They should report a readable failure, and also confirm that the test-set manager receives its main window.

The check that the three import names share one dialog dereferences the result of FindFactoryForm directly. That function returns nullptr for a name it does not know, so a lost or misspelled entry makes the test read through a null pointer. The `<< name` on the assertion is then no help, because the process probably dies before the message is printed. The test-set manager test has a milder form of the same weakness. It asserts how many times Initialize was called, but then reads the third argument with `at(2)`, which throws std::out_of_range when the argument list is short. The failure then appears as an exception, with no mention of the expected count.

For the import names I test the pointer, record a failure with ADD_FAILURE and continue the loop. ASSERT_NE would also prevent the crash, but it would leave the test at the first missing name and skip the remaining import names and the rejected names below. For the test-set manager a fatal size assertion is the better fit, because the next lines index into that same argument list.

DoForm passes the connection, the current tab's key, the second argument when given, and the window, so I expect four arguments. Command 1038 probably goes through the same member, since its tag already arrives at index 2. With the count asserted, I can also check that index 3 holds the window. That is worth pinning down for both the command and the call by name.

If "frmImportMDB" were missing from the table, the present lines would evaluate `nullptr->form`, while the new ones report "frmImportMDB is not a name of the factory" and move on. If Initialize received only two arguments, `at(2)` would throw today, while the new assertion shows a size of 2 against the expected 4. With a correct table and a full argument list, the existing comparisons against "frmImportISAM", "Advanced" and "stock!" still run with the same expected values.

@@ -124,8 +124,14 @@
     }
   }
   // The three import names share one dialog.
-  for (const char* name : {"frmImportExcel", "frmImportdBASE", "frmImportMDB"})
-    EXPECT_EQ(QString::fromLatin1(tl::FindFactoryForm(Q(name))->form), Q("frmImportISAM")) << name;
+  for (const char* name : {"frmImportExcel", "frmImportdBASE", "frmImportMDB"}) {
+    const tl::FactoryForm* f = tl::FindFactoryForm(Q(name));
+    if (!f) {
+      ADD_FAILURE() << name << " is not a name of the factory";
+      continue;
+    }
+    EXPECT_EQ(QString::fromLatin1(f->form), Q("frmImportISAM")) << name;
+  }
   for (const char* name : {"frmaging", "FrmAging", "frmAging ", "", "frmSubtotals", "frmOpenDataSource"})
     EXPECT_EQ(tl::FindFactoryForm(Q(name)), nullptr) << name;
 }
@@ -247,7 +253,9 @@
   Register(Q("frmTestSets"));
   window->CmdBars_Execute(1038, QString());
   ASSERT_EQ(journal.initializeArgs.size(), 1u);
-  EXPECT_EQ(journal.initializeArgs[0].at(2).ToString(), Q("Advanced"));
+  ASSERT_EQ(journal.initializeArgs[0].size(), 4u);
+  EXPECT_EQ(journal.initializeArgs[0][2].ToString(), Q("Advanced"));
+  EXPECT_EQ(tl::VariantWidget(journal.initializeArgs[0][3]), window);
   EXPECT_EQ(journal.autoRuns, 1);
   QWidget* manager = tl::FindLoadedForm(Q("frmTestSets"));
   ASSERT_NE(manager, nullptr);
@@ -261,7 +269,9 @@
   ASSERT_TRUE(QMetaObject::invokeMethod(window, "DoForm", Q_ARG(QString, Q("frmTestSets")),
                                         Q_ARG(QString, Q("stock!")), Q_ARG(bool, false)));
   ASSERT_EQ(journal.initializeArgs.size(), 2u);
-  EXPECT_EQ(journal.initializeArgs[1].at(2).ToString(), Q("stock!"));
+  ASSERT_EQ(journal.initializeArgs[1].size(), 4u);
+  EXPECT_EQ(journal.initializeArgs[1][2].ToString(), Q("stock!"));
+  EXPECT_EQ(tl::VariantWidget(journal.initializeArgs[1][3]), window);
   EXPECT_EQ(journal.autoRuns, 2);
 }
 
